A port can hand back a pointer position or a projected world position containing NaN or an infinity, for instance when its projection divides by zero. Today those coordinates pass through as a good position, and a mod that compares, adds or draws with them misbehaves without any error. Such a position should count as no position, while finite positions must come through as before.

Both `pointer_position` and `world_to_screen` trust the port's own verdict and never look at the numbers. `pointer_position` returns the two coordinates together with `valid != 0`, and `world_to_screen` returns `Answer::produced` whenever the port answers 1. A world position level with the camera is the likely trouble case: a port that divides by a depth of zero gets an infinity or a NaN, and can still answer 1. The pointer can suffer in the same way if a port scales it by a window size that is momentarily zero.

These values are awkward for the rest of the runtime. Every ordered comparison with NaN is false, so a bounds test written in one direction accepts the position and one written in the other rejects it. `pointer_position` is used by the script input API, so the value probably reaches mods unchanged. Both functions already have a way to say that there is no position, and the rest of the runtime has to handle it anyway, so I want to reuse those answers and not invent a new one.

Clamping the coordinates or replacing a bad one with 0 would be the other obvious route, but that makes up a place on the screen that the port never gave. I also don't want to drop just one coordinate, because half a position is of no use. So the two coordinates are judged as a pair by one small helper, `is_position`, which calls `std::isfinite` on each. It takes doubles, and the floats from `world_to_screen` convert to double exactly, with NaN and the infinities preserved, so one helper serves both functions. `std::isfinite` needs `<cmath>`, which I include directly.

Take a port that sets `valid` to 1 and writes NaN and 120 for the pointer. At present the result is x NaN, y 120 and valid true; with the check it is the default `Pointer`, which is 0, 0 and not valid, the same as without a callback. For `world_to_screen`, an answer of 1 with an infinite x, a y of 200 and a flag of 1 gives `Answer::produced` with those numbers today, and will give `Answer::not_produced`. That is deliberately not `not_supported`, since the port does have the callback. An answer of 1 with 256, 224 and a flag of 0 still yields `produced` with the same values and a false flag. The flag stays separate from the check, and a finite position outside the visible surface is still passed on, because judging that is not the purpose here.

Tests should cover NaN and both infinities, in the first and in the second coordinate, for each function. They should also pin that a finite pointer with `valid` at 0 keeps its coordinates, and that large or negative finite positions are still produced. The comment in `world_to_screen` says that only an answer of 1 counts, so it has to mention the new condition as well.

@@ -11,6 +11,7 @@
 #include "boundary_values.hpp"
 #include "text.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -71,6 +72,13 @@
     uint32_t count_;
 };
 
+// Whether two coordinates from the port name a place at all. A projection that divides by zero
+// gives NaN or an infinity, and one such coordinate spoils the pair. Finite coordinates pass
+// wherever they lie, off the screen included.
+bool is_position(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 // What the port delivers through the pvars callback, and the failure that
 // stopped the list: nothing of the runtime's may unwind through the port's
 // frames, so a failure waits until the port's call is back.
@@ -138,6 +146,9 @@
     uint32_t valid = 0;
     if (!host_.pointer_position) return {};
     call_port("pointer_position", [&] { return host_.pointer_position(host_.user, out, &valid); });
+    // Coordinates that are no position read as they do without a callback: 0, 0 and not valid,
+    // whatever the port wrote into valid.
+    if (!is_position(out[0], out[1])) return {};
     return {out[0], out[1], valid != 0};
 }
 
@@ -304,8 +315,9 @@
     uint32_t flag = 0;
     int32_t result =
         call_port("world_to_screen", [&] { return host_.world_to_screen(host_.user, position, out, &flag); });
-    // Only an answer of 1 counts; the flag comes back as a boolean beside the two coordinates.
-    if (result != 1) return {Answer::not_produced};
+    // Only an answer of 1 with two finite coordinates counts; the flag comes back as a boolean
+    // beside them.
+    if (result != 1 || !is_position(out[0], out[1])) return {Answer::not_produced};
     return {Answer::produced, out[0], out[1], flag != 0};
 }
 
